The two tests that answer Yes to the save question and then let New or Open continue spell out the same scenario twice. Each prepares the expected file, scripts the answer and the save name, and compares the saved bytes and the first two dialog calls. A correction to one copy can easily miss the other. The tests on an already saved or unmodified document also write out the check for unscripted dialogs by hand, although their fixture already offers it. State the shared scenario once, so that each test shows mainly what its own command does after saving. Keep every current check.

NewSavesThroughSaveAsThenClears and OpenSavesThroughSaveAsThenLoads are mostly the same test. Both compute expected_save from the document, build the path of saved.mtx, queue Answer::Yes and a save name, run a command that must return true, compare bytes with SameBytes, and check the first two recorded calls. What really differs is the command, the question text and what the document looks like afterwards. A reader has to compare the two bodies line by line to find that out.

The duplication has a practical cost. If the expectation about the save step changes, for example the recorded text of the save dialog, it has to be corrected in two places. There is also a subtle ordering rule: the expected bytes must be computed before the command runs, because both commands replace the document's content. At present only the New test explains this, while the Open test depends on it silently.

I want the common part to be one member function of DiscardQuestionSaved, named RunSavingFirst. It takes the command and the question that command asks. NewCommand and OpenCommand share the signature bool(Document&, UserDialogs&), so a plain function pointer is enough. The type of ui_ causes no difficulty, because CaptionRecordingDialogs derives from ScriptedDialogs, which implements UserDialogs.

I considered turning the two tests into a parameterised suite. That would cover the common half, but the second halves have little in common: New expects the path "*" and zeroed cells and shapes, while Open expects the path of other.mtx and the bytes read from it. A parameterised body would have to branch on the command for nearly every later expectation. A helper for the common half with two ordinary tests around it keeps the differences in plain sight and leaves the test names as they are.

The check for unscripted dialogs is a smaller case of the same problem. CommandFixture already has ExpectNoSurprises, which asserts that ui_.unexpected is empty and prints its entries joined by newlines, exactly what these tests write out themselves. In the two saving tests the helper runs the only command, so the check can sit right after that command and still sees everything. UnmodifiedDocumentIsNotAsked runs two commands of its own, so it calls ExpectNoSurprises at its end.

Take New as an example. The fixture fills the cells with seed 5 and the shapes with seed 6. Today the test body itself queues Yes and the path of saved.mtx, then expects calls[0] to equal kSaveChangesOnNew and calls[1] to be the Save dialog with the matrix filter. With the helper, RunSavingFirst(NewCommand, kSaveChangesOnNew) queues the same two entries and makes the same two comparisons. The test body continues with the progress caption and the cleared document.

For Open, the file to load is still written and its name queued in the test, because only Open needs it. The queue order across the different deques does not matter: answers, open_names and save_names are separate members of ScriptedDialogs. So queuing the open name before the helper queues the answer and the save name leaves each queue with the same content as today. RunSavingFirst(OpenCommand, kSaveChangesOnOpen) then expects calls[0] to be the question for Open, and the test goes on to look for the Open dialog and the loaded cells.

The two remaining contains checks need a small adjustment, since the filtered list becomes local to the helper. They can look in ui_.calls directly. That list also holds the progress values, but contains compares whole strings, so the extra entries cannot satisfy a search for the progress caption or the Open dialog. The helper keeps CallsWithoutProgressValues for the two positional comparisons, where the filtering could matter.

One detail changes on failure. ASSERT_GE on the number of calls guards the indexing of calls[0] and calls[1], and a fatal assertion returns only from the function it is written in. Inside the helper it therefore ends the helper, and the test goes on to its checks of the document. That is harmless, because none of those later checks indexes into the call list, and the test is still marked as failed. The helper returns void, which the fatal assertion requires.

No production code is involved, and the tests should pin down the same facts as before: the command completes, the old document reaches saved.mtx byte for byte, the question comes before the save dialog, no unscripted dialog appears, and the command then does its own work. A failure in the shared part is reported at a line of the helper, but the test name in the output still tells whether New or Open was running, so I see no need for extra tracing. When reviewing, I would mainly check that each expectation of the two old bodies still has a counterpart either in the helper or in the test itself.

@@ -126,56 +126,53 @@
     FillShapes(document_, 6);
     document_.SetModified(true);
   }
+
+  // Runs the command with the answer Yes and a name for the save dialog. Expects it to complete,
+  // to ask `question` and then for the name, and to save the document as it was before.
+  void RunSavingFirst(bool (*command)(Document&, UserDialogs&), const QString& question) {
+    // Computed before the command runs, because both commands then replace the document's content.
+    const QByteArray expected_save = ExpectedMatrixFile(document_);
+    const QString saved = files_.Path(QStringLiteral("saved.mtx"));
+    ui_.answers.push_back(Answer::Yes);
+    ui_.save_names.push_back(saved);
+
+    EXPECT_TRUE(command(document_, ui_));
+
+    ExpectNoSurprises();
+    EXPECT_TRUE(SameBytes(expected_save, TempFiles::Read(saved)));
+    const QStringList calls = ui_.CallsWithoutProgressValues();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls[0], question);
+    EXPECT_EQ(calls[1], QStringLiteral("Save|Save|Файл матрицы (*.mtx)"));
+  }
 };
 
 TEST_F(DiscardQuestionSaved, NewSavesThroughSaveAsThenClears) {
-  // Computed before the command runs, because New then clears the document.
-  const QByteArray expected_save = ExpectedMatrixFile(document_);
-  const QString path = files_.Path(QStringLiteral("saved.mtx"));
-  ui_.answers.push_back(Answer::Yes);
-  ui_.save_names.push_back(path);
+  RunSavingFirst(NewCommand, kSaveChangesOnNew);
 
-  EXPECT_TRUE(NewCommand(document_, ui_));
-
-  EXPECT_TRUE(SameBytes(expected_save, TempFiles::Read(path)));
-  const QStringList calls = ui_.CallsWithoutProgressValues();
-  ASSERT_GE(calls.size(), 2);
-  EXPECT_EQ(calls[0], kSaveChangesOnNew);
-  EXPECT_EQ(calls[1], QStringLiteral("Save|Save|Файл матрицы (*.mtx)"));
-  EXPECT_TRUE(
-      calls.contains(QStringLiteral("ProgressCaption|Подготовка поля. Пожалуйста подождите...")));
+  EXPECT_TRUE(ui_.calls.contains(
+      QStringLiteral("ProgressCaption|Подготовка поля. Пожалуйста подождите...")));
   // After New the path reads "*", the document is unmodified, and the dimensions stay 4x3x2, so 24
   // zero cell bytes and an all-zero shape block are expected.
   EXPECT_EQ(document_.FilePath(), QStringLiteral("*"));
   EXPECT_FALSE(document_.Modified());
   EXPECT_EQ(CellBlockOf(document_), QByteArray(4 * 3 * 2, '\0'));
   EXPECT_EQ(ShapeBlockOf(document_), QByteArray(51200, '\0'));
-  EXPECT_TRUE(ui_.unexpected.isEmpty()) << ui_.unexpected.join(u'\n').toStdString();
 }
 
 TEST_F(DiscardQuestionSaved, OpenSavesThroughSaveAsThenLoads) {
-  const QByteArray expected_save = ExpectedMatrixFile(document_);
-  const QString saved = files_.Path(QStringLiteral("saved.mtx"));
   // Four cell bytes fill the 2x2x1 file, which after loading is exactly the document's cell block.
   const QByteArray cells = PatternBytes(4, 7);
   const QString opened = files_.Write(QStringLiteral("other.mtx"),
                                       MatrixFileBytes(2, 2, 1, cells, PatternBytes(51200, 8)));
-  ui_.answers.push_back(Answer::Yes);
-  ui_.save_names.push_back(saved);
   ui_.open_names.push_back(opened);
 
-  EXPECT_TRUE(OpenCommand(document_, ui_));
+  RunSavingFirst(OpenCommand, kSaveChangesOnOpen);
 
-  EXPECT_TRUE(SameBytes(expected_save, TempFiles::Read(saved)));
-  const QStringList calls = ui_.CallsWithoutProgressValues();
-  ASSERT_GE(calls.size(), 2);
-  EXPECT_EQ(calls[0], kSaveChangesOnOpen);
-  EXPECT_EQ(calls[1], QStringLiteral("Save|Save|Файл матрицы (*.mtx)"));
-  EXPECT_TRUE(calls.contains(QStringLiteral("Open|Open|Файл матрицы (*.mtx)")));
+  EXPECT_TRUE(ui_.calls.contains(QStringLiteral("Open|Open|Файл матрицы (*.mtx)")));
   EXPECT_EQ(document_.FilePath(), opened);
   EXPECT_FALSE(document_.Modified());
   EXPECT_EQ(CellBlockOf(document_), cells);
-  EXPECT_TRUE(ui_.unexpected.isEmpty()) << ui_.unexpected.join(u'\n').toStdString();
 }
 
 // Without modifications neither command asks: New goes on, and Open stops only because the single
@@ -188,7 +185,7 @@
   EXPECT_FALSE(OpenCommand(document_, ui_));
 
   EXPECT_TRUE(ui_.calls.filter(QStringLiteral("Ask|")).isEmpty());
-  EXPECT_TRUE(ui_.unexpected.isEmpty()) << ui_.unexpected.join(u'\n').toStdString();
+  ExpectNoSurprises();
 }
 
 }  // namespace
